When skipBadRows is set, a row of wines.csv that is left out can still leave texts in the dictionaries. Its origin, producer, product and other texts are interned before a later cell, such as the price, turns out to be bad. No wine uses those texts, yet they take value ids from a limited supply. A skipped wine row should add nothing to any dictionary, including when it is skipped because a dictionary is full. Rows that load must keep their values. If a row has both a bad cell and a text that no longer fits, report the bad cell.

The present readWine mixes two jobs. It walks the cells of a row and, as soon as a cell converts, it interns the text into the dictionary of its column. The loop over kDirect does this for ten columns, then the product and the vintage follow, then the price is parsed, and only after that come the segment and the appellation-or-variety text. The wine itself is registered at the very end, so a failed row adds no id and no wine, but the texts it interned on the way stay where they are.

The comment in loadWines admits as much: texts that a failed row interned before reaching its bad cell stay in the dictionaries. Without skipBadRows this does no harm, because the first bad row ends the load. With skipBadRows the load goes on and its result is used, so the leftovers become part of the Sources that the rest of the tool works on. The compiler probably writes each pool out as a dictionary table, in which case they also reach the finished catalogue as values that no wine has.

There is a second cost. A value id is a u16, so one dictionary holds at most 65,536 texts. Product names and descriptions are close to unique per wine, so a long list with many unusable rows spends ids on wines that are not there. In the worst case a good row is refused because skipped rows have used up the room.

Take a small list. Line 2 is a good wine by "Ironbark", line 3 is a wine by "Quillon" whose price cell reads "abc", and line 4 is a good wine by "Marlow". Today line 3 interns its ten copied texts, its product and its vintage, and then fails on the price. The producer pool ends as Ironbark 0, Quillon 1, Marlow 2, although only two wines exist. With the new lines, line 3 fails while it is still only text, so the pool holds Ironbark 0 and Marlow 1.

The cure is to read the whole row before touching a dictionary. I collect the row in a WineRow, which holds the id, one text per column of the wine record and the price. readWine becomes a chain of steps: the id, the copied texts, the product and vintage, the price, the two texts worked out from others, and finally addWine. Only addWine interns, and it runs only when all the earlier steps have succeeded.

One alternative is to undo the interning when a row fails. TextPool offers no removal, only intern, texts and size, and its header is shared with the derivation code and the benchmarks. Undoing would also need a record of which texts were new in this row. Another alternative is to compact the pools after loading and renumber the wines, which is much more machinery for a problem that need not arise. Reading first and interning last needs neither.

Full dictionaries need separate thought, because addWine itself can fail. If it simply interned column after column, a row whose description no longer fits would already have added its producer. So addWine first visits only the dictionaries that are full. In a full pool, intern can still return the id of a text it holds and gives -1 for a new one, but it cannot grow the pool. A row refused in that first loop has therefore added nothing.

The second loop then interns all the columns. Every dictionary that was not full has room for at least one more text, and each column of the record draws from a dictionary of its own, so one row asks each dictionary for at most one new text. The loop still checks the result of intern, in keeping with the rest of the code, but I do not expect it to fail there. Looking up the texts of full dictionaries a second time is harmless.

As an example, suppose the description pool already holds 65,536 texts and a row brings a new producer and a new description. Today the producer comes before the description in kDirect, so it is interned and then the row fails. With the new lines the description is tried first, because its pool is the full one, and the row is refused with the producer pool unchanged. If the row's description is one that the pool already holds, the row loads in both versions.

Errors should stay as they are wherever possible. The steps read cells in the present order, so a row with two bad cells still reports the same one. The kWineTextColumns table lists the record columns in the order in which they are interned today, with the source column that an error names, so a row that meets two full dictionaries also reports the same one. The single difference is a row with both a bad cell and a text that does not fit: the bad cell now always wins, since all cells are checked first. I accept that, because a bad cell is something the user can correct in that row.

The fallback for the appellation-or-variety text needs care. Today it compares the interned texts, in which an empty cell has already become the placeholder, with kNoAppellation and kNoVariety. A WineRow holds the cell as read, so an absent appellation is an empty string there. The conditions therefore have to pass over empty texts as well as the placeholder. Without that check, an empty appellation would be chosen over a variety that is present.

The segment gets simpler. It is computed from the producer text in the row instead of being looked up again through the value id, and its errors still name the producer column. The price keeps its meaning too: -1 is now the initial value in WineRow, and it stays when there is no price column or the cell is empty.

The value ids of a list without bad rows do not change, because each dictionary still receives its texts in row order, one per row. Ids shift only where a skipped row used to take one, and the wines hold the new ids consistently. The extra cost is a set of strings per row instead of one reused buffer, which I consider acceptable for a command-line tool that reads a file once.

A test should load a list with skipBadRows set and a middle row that has texts of its own and a bad price. It should check that the producer and product pools hold just the texts of the two good wines, and that badRows has one entry. A second test should give a row an empty appellation and a variety, and expect the variety as the combined text. A third could fill the description pool with 65,536 distinct texts, then add a row with a new description and a new producer, and check that the producer pool has not grown. Adding one more row whose description the pool already holds would also confirm that a full pool still finds the texts it holds.

@@ -5,7 +5,9 @@
  * column map, yields non-blank rows and converts cells to Windows-1252 catalogue text, with errors
  * that name file, line and column. Loader interns every text into the per-kind TextPool
  * dictionaries, turning cells into 16-bit value ids, and keeps the wine ids that later files refer
- * to. Loading stops at the first error, except for bad wine rows when skipBadRows is set.
+ * to. Loading stops at the first error, except for bad wine rows when skipBadRows is set. A wine
+ * row is checked as a whole before any of its texts is interned, so a row left out adds nothing to
+ * the dictionaries.
  */
 #include "catalogtool/CatalogSources.h"
 
@@ -287,6 +289,14 @@
     int rows_ = 0;
 };
 
+// One row of wines.csv as catalogue text, before any of it is interned.
+struct WineRow {
+    std::string id;
+    // Indexed by WineColumn; an empty text stands for the placeholder of its dictionary.
+    std::array<std::string, kWineColumnDicts.size()> texts;
+    double price = -1;  // -1 when the wine has no price
+};
+
 // Interns cell texts into the dictionaries and reports full dictionaries against the cell.
 class Loader {
 public:
@@ -373,7 +383,21 @@
         return true;
     }
 
+    // Whether dictionary DICT can take no further text.
+    bool isFull(int dict) const {
+        return s_->dicts[static_cast<size_t>(dict)].size() >= fmt::kMaxValueIds;
+    }
+
+    // Reads the current row of wines.csv and adds its wine. A row that fails leaves the sources
+    // as they were.
     bool readWine(SourceFile& file, QString* error);
+    // The steps of readWine. All but addWine only fill ROW.
+    bool readWineId(SourceFile& file, WineRow* row, QString* error) const;
+    static bool readCopiedTexts(SourceFile& file, WineRow* row, QString* error);
+    static bool readProductAndVintage(SourceFile& file, WineRow* row, QString* error);
+    static bool readPrice(SourceFile& file, WineRow* row, QString* error);
+    static bool completeTexts(SourceFile& file, WineRow* row, QString* error);
+    bool addWine(SourceFile& file, WineRow row, QString* error);
     bool loadFoodRules(std::vector<FoodRule>* rules, QString* error);
     // Notes are kept only when a report was given.
     void note(const QString& text) {
@@ -444,6 +468,29 @@
     {"variety", false}, {"appellation", false}, {"appellation_variety", false},
     {"score", false},   {"description", false}, {"price", false}};
 
+// Where one text of the wine record comes from.
+struct WineTextColumn {
+    WineFileColumn source;  // the column that an error about the text names
+    WineColumn column;
+    bool copied;  // the record takes the cell as it is
+};
+// Every column of the wine record once, in the order in which full dictionaries are reported.
+const WineTextColumn kWineTextColumns[] = {
+    {cOrigin, kWineOrigin, true},
+    {cCategory, kWineSsf, true},
+    {cType, kWineType, true},
+    {cRegion, kWineRegion, true},
+    {cProducer, kWineProducer, true},
+    {cDesignation, kWineDesignation, true},
+    {cVariety, kWineVariety, true},
+    {cAppellation, kWineAppellation, true},
+    {cScore, kWineScore, true},
+    {cDescription, kWineDescription, true},
+    {cProduct, kWineProduct, false},
+    {cVintage, kWineVintage, false},
+    {cProducer, kWineSegment, false},
+    {cAppellationVariety, kWineAppellationVariety, false}};
+
 }  // namespace
 
 // Without a columns file, wines.csv is read by its own header names. readColumnMap is given each
@@ -483,8 +530,8 @@
             continue;
         }
         // Without skipBadRows, the first bad row's message becomes the error; with it, the message
-        // goes to the report and reading goes on. Texts that a failed row interned before reaching
-        // its bad cell stay in the dictionaries.
+        // goes to the report and reading goes on. readWine interns nothing of a row that fails, so
+        // the dictionaries hold only texts of the wines that were kept.
         if (!options_.skipBadRows) {
             *error = rowProblem;
             return false;
@@ -511,19 +558,16 @@
 }
 
 bool Loader::readWine(SourceFile& file, QString* error) {
-    // Source column -> wine record column, for the columns copied as they are.
-    static const std::pair<int, int> kDirect[] = {
-        {cOrigin, kWineOrigin},     {cCategory, kWineSsf},
-        {cType, kWineType},         {cRegion, kWineRegion},
-        {cProducer, kWineProducer}, {cDesignation, kWineDesignation},
-        {cVariety, kWineVariety},   {cAppellation, kWineAppellation},
-        {cScore, kWineScore},       {cDescription, kWineDescription}};
-    Wine wine;
-    // The source line is kept so that later messages, such as one for a duplicate id, can point
-    // back to it.
-    wine.line = file.line();
-    std::string text;
-    std::string id;
+    // The row stays plain text until all its cells have passed; only addWine touches the
+    // dictionaries. The order of the steps decides which of several bad cells is reported.
+    WineRow row;
+    return readWineId(file, &row, error) && readCopiedTexts(file, &row, error) &&
+           readProductAndVintage(file, &row, error) && readPrice(file, &row, error) &&
+           completeTexts(file, &row, error) && addWine(file, std::move(row), error);
+}
+
+bool Loader::readWineId(SourceFile& file, WineRow* row, QString* error) const {
+    std::string& id = row->id;
     if (file.has(cId)) {
         if (!file.text(cId, &id, error)) {
             return false;
@@ -547,18 +591,23 @@
     } else {
         id = std::to_string(file.line());
     }
-    // Columns copied as they are go through kWineColumnDicts to the dictionary of their wine
-    // column; any error is reported against the source column.
-    for (const auto& [source, column] : kDirect) {
-        const int dict = kWineColumnDicts[static_cast<size_t>(column)];
-        if (!file.text(source, &text, error) ||
-            !intern(file, source, dict, text, &wine.values[static_cast<size_t>(column)], error)) {
-            return false;
-        }
-    }
-    // The product is read now but interned only after the vintage step, which may take the year
-    // out of its text.
-    std::string product;
+    return true;
+}
+
+bool Loader::readCopiedTexts(SourceFile& file, WineRow* row, QString* error) {
+    for (const WineTextColumn& c : kWineTextColumns) {
+        if (c.copied &&
+            !file.text(c.source, &row->texts[static_cast<size_t>(c.column)], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Loader::readProductAndVintage(SourceFile& file, WineRow* row, QString* error) {
+    // The two are read together because the vintage step may take the year out of the product.
+    std::string& product = row->texts[kWineProduct];
+    std::string& text = row->texts[kWineVintage];
     if (!file.text(cProduct, &product, error)) {
         return false;
     }
@@ -593,13 +642,13 @@
             return false;
         }
     }
-    if (!intern(file, cProduct, kDictProduct, product, &wine.values[kWineProduct], error) ||
-        !intern(file, cVintage, kDictVintage, text, &wine.values[kWineVintage], error)) {
-        return false;
-    }
-    // -1 marks a wine without a price, both when there is no price column and when the cell is
-    // empty; prices stay parallel to wines.
-    double price = -1;
+    return true;
+}
+
+bool Loader::readPrice(SourceFile& file, WineRow* row, QString* error) {
+    // ROW keeps its initial -1, which marks a wine without a price, both when there is no price
+    // column and when the cell is empty.
+    std::string text;
     if (file.has(cPrice)) {
         if (!file.text(cPrice, &text, error)) {
             return false;
@@ -613,44 +662,65 @@
                         .arg(fromWindows1252(text.data(), static_cast<qsizetype>(text.size()))));
                 return false;
             }
-            price = *value;
-        }
-    }
+            row->price = *value;
+        }
+    }
+    return true;
+}
+
+bool Loader::completeTexts(SourceFile& file, WineRow* row, QString* error) {
     // Segment: the letter group of the producer's name.
-    const std::string& producer = s_->dicts[kDictProducer].texts()[wine.values[kWineProducer]];
-    if (!intern(file, cProducer, kDictSegment, kSegments[segmentOf(producer)],
-                &wine.values[kWineSegment], error)) {
-        return false;
-    }
+    row->texts[kWineSegment] = kSegments[segmentOf(row->texts[kWineProducer])];
     // Appellation or variety: given, else the appellation, else the variety.
+    std::string& text = row->texts[kWineAppellationVariety];
     if (!file.text(cAppellationVariety, &text, error)) {
         return false;
     }
     // An empty or kNotAvailable cell falls back to the appellation, then to the variety, passing
-    // over each one that holds its own no-value text. With neither, the cleared text is interned
-    // as this dictionary's placeholder.
+    // over each one that is empty or holds its own no-value text. With neither, the cleared text
+    // is later interned as this dictionary's placeholder.
     if (text.empty() || text == fmt::kNotAvailable) {
-        const std::string& appellation =
-            s_->dicts[kDictAppellation].texts()[wine.values[kWineAppellation]];
-        const std::string& variety = s_->dicts[kDictVariety].texts()[wine.values[kWineVariety]];
-        if (appellation != fmt::kNoAppellation) {
+        const std::string& appellation = row->texts[kWineAppellation];
+        const std::string& variety = row->texts[kWineVariety];
+        if (!appellation.empty() && appellation != fmt::kNoAppellation) {
             text = appellation;
-        } else if (variety != fmt::kNoVariety) {
+        } else if (!variety.empty() && variety != fmt::kNoVariety) {
             text = variety;
         } else {
             text.clear();
         }
     }
-    if (!intern(file, cAppellationVariety, kDictAppellationVariety, text,
-                &wine.values[kWineAppellationVariety], error)) {
-        return false;
-    }
-    // The wine is registered only after every cell has succeeded, so a failed row adds no id.
+    return true;
+}
+
+bool Loader::addWine(SourceFile& file, WineRow row, QString* error) {
+    Wine wine;
+    // The source line is kept so that later messages, such as one for a duplicate id, can point
+    // back to it.
+    wine.line = file.line();
+    const auto internColumn = [&](const WineTextColumn& c) {
+        const auto i = static_cast<size_t>(c.column);
+        return intern(file, c.source, kWineColumnDicts[i], row.texts[i], &wine.values[i], error);
+    };
+    // Full dictionaries come first: they still give the id of a text they hold but take no new
+    // one, so a row refused here has added nothing.
+    for (const WineTextColumn& c : kWineTextColumns) {
+        if (isFull(kWineColumnDicts[static_cast<size_t>(c.column)]) && !internColumn(c)) {
+            return false;
+        }
+    }
+    // Every other dictionary has room for the one text that a row brings it.
+    for (const WineTextColumn& c : kWineTextColumns) {
+        if (!internColumn(c)) {
+            return false;
+        }
+    }
+    // The wine is registered only after every text has its value id, so a failed row adds no id.
     // wines, wineIds and prices grow together and share the index stored in wineIds_.
-    wineIds_.emplace(id, static_cast<std::uint32_t>(s_->wines.size()));
+    wineIds_.emplace(row.id, static_cast<std::uint32_t>(s_->wines.size()));
     s_->wines.push_back(wine);
-    s_->wineIds.push_back(std::move(id));
-    s_->prices.push_back(price);
+    s_->wineIds.push_back(std::move(row.id));
+    s_->prices.push_back(row.price);
     return true;
 }
 
